In a texture template, a face with exactly two of its corners at the same texture coordinates draws its single line in the edge colour, even when no other face uses that line. It should get the seam colour, because modders read the edge colour as two faces meeting there.

TextureTemplate collects the edges of every triangle into one vector, sorts it, and reads the number of equal entries as the number of faces using an edge: a run of one goes to open in the seam colour, and a run of two or more goes to shared in the edge colour. That holds only if a triangle lists each of its edges once. The present loop skips a zero-length edge and orders the endpoints, but when two corners coincide, the two remaining sides are the same segment. Both are pushed, so one face counts as two.

Take a lone face with corners (8, 8), (8, 8) and (24, 8) in pixels. The first side has no length and is skipped. The other two both become (8, 8) to (24, 8), so the run has length two and the line is drawn in the edge colour. If the face contributes that segment once, the run has length one and the line takes the seam colour. This matches the contract in the header, which reserves the edge colour for edges that more than one face has.

I want to remove the repetition within a single face, before its edges join the common vector. Comparing a new edge with the last one in that vector would be shorter, but that entry may belong to the previous triangle, and dropping a match would turn a truly shared edge into a seam. Skipping such faces altogether would lose a line that is drawn today. A small std::set per face avoids both problems, and Edge already has the ordering it needs, since the vector is sorted with it.

A face with three distinct corners still yields three edges, and one with all corners at a single point still yields none. If a proper triangle also uses the collapsed face's segment, the count falls from three to two, so it remains shared. A test should pin the lone collapsed face to the seam colour, and that last combination to the edge colour.

@@ -135,6 +135,21 @@
       if (sign * Cross(t[0], t[1], c) >= 0 && sign * Cross(t[1], t[2], c) >= 0 && sign * Cross(t[2], t[0], c) >= 0)
         covered[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = 1;
     }
+}
+
+// The edges of one face, each once: a face with two corners at one point has the same edge on
+// both its remaining sides, and that must not pass for two faces sharing it.
+std::set<Edge> EdgesOf(const Triangle& t) {
+  std::set<Edge> edges;
+  for (std::size_t k = 0; k < 3; ++k) {
+    Edge e{t[k], t[(k + 1) % 3]};
+    // A zero-length edge is dropped; the endpoints are ordered so the same edge from two
+    // triangles compares equal.
+    if (e[0] == e[1]) continue;
+    if (e[1] < e[0]) std::swap(e[0], e[1]);
+    edges.insert(e);
+  }
+  return edges;
 }
 
 double DistanceToSegment(Point p, Point a, Point b) {
@@ -243,16 +258,10 @@
   std::vector<Edge> edges;
   for (const Triangle& t : triangles) {
     Fill(t, width, height, covered);
-    for (int k = 0; k < 3; ++k) {
-      Edge e{t[static_cast<std::size_t>(k)], t[static_cast<std::size_t>((k + 1) % 3)]};
-      // A zero-length edge is dropped; the endpoints are ordered so the same edge from two
-      // triangles compares equal.
-      if (e[0] == e[1]) continue;
-      if (e[1] < e[0]) std::swap(e[0], e[1]);
-      edges.push_back(e);
-    }
-  }
-  // An edge listed once belongs to one face only.
+    const std::set<Edge> own = EdgesOf(t);
+    edges.insert(edges.end(), own.begin(), own.end());
+  }
+  // No face lists an edge twice, so an edge listed once belongs to one face only.
   std::sort(edges.begin(), edges.end());
   // After the sort, equal edges sit together: a run of one is drawn into open (seam colour), and a
   // run of two or more into shared (edge colour), each drawn once.
